The EEPROM image fuzz target checks that loading the parameter area leaves entries 0..9, the names and the scale alone, but not what lands in entries 10..99. A load that mixes up two banks or reads a byte as signed goes unnoticed. The target should also trap when a bank value or limit differs from its byte in the area, when a short area changes a value it does not hold, or when the page or X mark changes.

The loop over the table makes two checks today. An entry below 10 must equal its state in `vorher`, and the `name` and `x` of an entry must not have moved. Both checks say what must stay, and neither looks at a value that was loaded. For entries 10..99, the six bank values, `min`, `max` and `user` can hold anything after the load and the target still returns normally. The comment at the top is just as limited, because it only says that the area lands in entries 10..99.

The layout is documented where `uebernehmeBereich` is declared: nine blocks of 90 bytes for parameters 10..99, in the order SSB Gruen, Gelb, Rot, upper limit, lower limit, CW Gruen, Gelb, Rot, and the units digit of the user number. The same place says that bytes are taken as 0..255, that a short area changes only what it holds, and that names, scale, page and X mark stay. That is enough to compute the expected value of a column from the input alone.

I put the first eight columns into an array of member pointers, in block order, and walk it with an offset that starts at `nr - parameter::kErste` and grows by `parameter::kBlockLaenge`. Eight comparisons written out by hand would repeat the offset arithmetic and invite the very mix-up the check is meant to catch. Building a second table in the target and comparing whole entries would amount to a copy of the loader, and it would also need the exact form of `user`. A `static_assert` ties the length of the array to `parameter::kBloecke`.

The ninth block needs care. It carries only a units digit, and the description does not settle how that digit is combined into `user`. I therefore do not assert a value when the byte is present. When the area ends before that byte, `user` must equal its old value, which follows directly from the rule for short areas. `page` and `xparam` join the existing check of `name` and `x`, since they are promised to stay as well.

Take an input of the single byte 0x07. Entry 10 should get `ssbgreen` 7, and its other banks should keep the reset value 255. If the loader wrote the 7 to `ssbyellow`, the present checks would pass, whereas the new one expects 7 in `ssbgreen`, finds 255 and traps. Now take 91 bytes whose last one is 0x80. Offset 90 is `ssbyellow` of entry 10, so 128 is expected. A signed read would store -128, which passes today and traps afterwards.

The boundary to pin down is an area that ends inside a block. With 100 bytes, entry 19 has its `ssbyellow` at offset 99 and must take that byte, while entry 20 would need offset 100 and must keep its old value. The comparison `stelle < bereich.size()` draws that line, and an empty area falls under the same rule, with every column unchanged. The cast to `quint8` keeps the expected value independent of the signedness of `char`.

@@ -1,7 +1,8 @@
 // An EEPROM image as a restore reads it from any file: the image goes out as it is, so what
 // is read out of it is its parameter area (the part of the EEPROM the read-back returns) and
-// the echo-error box that names a byte of it. The area lands in entries 10..99 only, and the
-// box names the address and both bytes so that they read back as the image held them.
+// the echo-error box that names a byte of it. The area lands in entries 10..99 only, each
+// bank value and limit as the byte of its block, and the box names the address and both
+// bytes so that they read back as the image held them.
 #include "download/eeprombackup.h"
 #include "download/picdownload.h"
 #include "parameters/parametertabelle.h"
@@ -10,6 +11,31 @@
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The columns in the order of their blocks; the last block, the units digit of the user
+// number, is not among them.
+constexpr int TParameter::*kSpalten[] = {
+    &TParameter::ssbgreen, &TParameter::ssbyellow, &TParameter::ssbred,   &TParameter::max,
+    &TParameter::min,      &TParameter::cwgreen,   &TParameter::cwyellow, &TParameter::cwred};
+static_assert(std::size(kSpalten) + 1 == size_t(parameter::kBloecke));
+
+// True when entry nr holds its byte (0..255) of each block, and its old value wherever the
+// area ends before that byte.
+bool spaltenStimmen(const TParameter& p, const TParameter& alt, int nr, const QByteArray& bereich) {
+    qsizetype stelle = nr - parameter::kErste;
+    for (const auto spalte : kSpalten) {
+        const int soll = stelle < bereich.size() ? int(quint8(bereich.at(stelle))) : alt.*spalte;
+        if (p.*spalte != soll)
+            return false;
+        stelle += parameter::kBlockLaenge;
+    }
+    return stelle < bereich.size() || p.user == alt.user;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Short inputs stand for the tail of an image: they are placed at the parameter area.
@@ -26,7 +52,10 @@
         const TParameter& p = tabelle[size_t(nr)];
         if (nr < 10 && !(p == vorher[size_t(nr)]))
             __builtin_trap();
-        if (p.name != vorher[size_t(nr)].name || p.x != vorher[size_t(nr)].x)
+        if (nr >= parameter::kErste && !spaltenStimmen(p, vorher[size_t(nr)], nr, bereich))
+            __builtin_trap();
+        if (p.name != vorher[size_t(nr)].name || p.x != vorher[size_t(nr)].x ||
+            p.page != vorher[size_t(nr)].page || p.xparam != vorher[size_t(nr)].xparam)
             __builtin_trap();
     }
 
